Reading the sections of a large project file does far more work than the file's size calls for. `ReadMaterialRecords` works out the line number afresh for each material from its offset in the whole text, and compares each new material name with all earlier ones. `ReadParameterItems` compares each ID with all IDs before it, so a section with many edges slows down out of proportion. `FindSectionBody` and `RepeatedSection` also do avoidable work. Make the cost of these readers follow the amount of text. Results, line numbers and message texts must stay as they are.

The need comes from how these readers find line numbers and repeats. `ReadMaterialRecords` builds its `where` prefix for every line that is not blank, before it knows whether anything is wrong with it. That prefix calls `LineNumberAt(text, line.start)`, where `text` is the whole project file and not the section's body. With no index to consult, that means counting line ends from the start of the file each time.

The cost is easy to estimate. Take a file with 100,000 lines ahead of the body of `%Materials`, then a count line and 200 records. The present loop asks for a line number 201 times for `where` and once more for `countLine`, and each of those requests passes over all 100,000 lines again. Almost every number is thrown away, because a sound file produces no message.

The repeat check for materials has a similar shape. For each new record, the loop goes through `*records` and calls `MaterialRecordName` on every earlier one, so the names already seen are extracted again and again. Material lists are probably short, so this matters less than the line numbers, but it sits in the same loop and is cheap to put right.

`ReadParameterItems` is the more serious case. For each ID it walks all IDs of all finished items, then those of the open item. With 10,000 different IDs in one section, that adds up to 49,995,000 comparisons, since the n-th ID is compared with the n-1 before it. An ID there is a block's number or an edge's id, so a detailed drawing can plausibly hold very many of them.

The two remaining functions are not quadratic but are wasteful in the same way. `FindSectionBody` finds the section line with `FindSectionLine` and then calls `LineNumberAt` over the same stretch of text. `RepeatedSection` copies the name of every line into a `std::string`, although most lines of a project are data and are skipped straight afterwards.

What these functions lack is a way of stepping through lines that knows where it is. I therefore add a small local type, `LineWalk`, which holds the current line, the name that `SectionLineName` leaves of it and its number. It takes the number of its first line, so a walk over a section's body can report numbers of the whole file. `LineAt` still does the splitting, so the treatment of LF and CR LF stays in one place.

I considered a smaller remedy for the materials, namely calling `LineNumberAt` only when a message is really needed. It would remove the worst cost, but it would put the same call into several refusal branches, and `FindSectionBody` would still go over its text twice. A table of all line starts would answer any offset quickly, but it needs memory for every line of the file, while these readers only move forward.

In `ReadMaterialRecords` the walk runs over `body.body`, and its first number comes from one call of `LineNumberAt(text, bodyStart)`. I prefer that to `body.line + 1`, because the numbers then depend on the body's place in `text`, exactly as they do now. The body ends where a line starts or where the text ends, so walking the view yields the same lines as walking `text` up to `bodyEnd`.

For the names I use an `std::unordered_set<std::string>`. Views would be cheaper, but each record is a string that moves when the vector grows, and a short string carries its characters inside itself, so a view of its name could dangle. Owning copies avoid that. The insertion comes at the point where the loop stood, so a name is checked at the same moment as before and the refusal still clears `records`.

For the IDs I use an `std::unordered_map<int, int>` from ID to the line that listed it, because the message has to give that line. One map covers both finished items and the open one, so the two loops become one `emplace`. An ID gets into the map only if it was absent, so the stored line is always that of its first listing, which is also the line the loops find. `ReadParameterItems` already starts its own `lineNumber` at `nameLine`, so I leave its stepping alone.

A small materials text shows that the outcome stays put. Suppose the file is `%Materials`, `1 2`, `NAME=Glass;N=1.5`, `NAME=Glass;N=1.6`, `%END`, one per line. Today the error is "line 4: a second material named Glass." With the walk, `bodyStart` is 11, `LineNumberAt` gives 2 for the count line, and the records are lines 3 and 4. The second insertion of "Glass" fails on line 4, and the text is identical.

The same holds for a parameter section. If ID 7 stands on line 43, ID 8 on line 44 and ID 7 again on line 45, the loops report for line 45 that "ID 7 is listed again (line 43)." The map holds 7 with 43 and 8 with 44 when line 45 arrives, so `emplace` refuses the second 7 and hands back the entry with 43. Whether line 43 belongs to the same item or to an earlier one makes no difference.

The edge cases lie mostly in the walk. An empty text gives no line at all, so `FindSectionBody` returns its default result. If the section's name is the last line and has no line end, `bodyStart` equals the text size and the body is an empty view that still points into the text. `RepeatedSection` can keep views of names because they point into the caller's text, which does not change during the call. It still clears `seenSolver` at each project section.

Tests should pin down the texts, since speed is hard to assert reliably. I would check a `%Materials` section that follows other sections and has blank lines in it, with a repeated name and a wrong count, and compare the full messages. For parameters, an ID repeated within its item and one repeated across items should both name the first line. For `FindSectionBody`, the `line` value should be checked with CR LF line ends, with a byte-order mark, and with `%END` missing.

@@ -4,7 +4,8 @@
  * compare what SectionLineName leaves of each line; SearchSectionLine applies the same comparison
  * to lines handed over by a callback. FindSectionBody cuts out a section, and its result is what
  * the record reader needs next. Bodies, stretches and lines are views into the caller's text, so
- * that text must outlive them, and offsets and line numbers are worked out from their place in it.
+ * that text must outlive them, and offsets are worked out from their place in it. Line numbers are
+ * counted while stepping through the lines (LineWalk), or by LineNumberAt for a single place.
  * The only shared state is the two constant name lists.
  */
 #include "platform/SectionText.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
@@ -30,6 +33,29 @@
     };
     return holds(ProjectSectionNames()) || holds(SolverSectionNames());
 }
+
+// Steps through the lines of a text and counts them on the way, so that a reader can name any line
+// it meets without counting the line ends from the start of the file again.
+struct LineWalk {
+    // `walked` must begin at the start of a line, and `firstNumber` is the number of that line in
+    // the file. For a section's body it is the number of the name line plus 1.
+    explicit LineWalk(std::string_view walked, int firstNumber = 1) : text(walked), number(firstNumber - 1) {}
+
+    // Goes to the next line. False when the text has run out; the last line is then still held.
+    bool Next() {
+        if (line.next >= text.size())
+            return false;
+        line = LineAt(text, line.next);
+        name = SectionLineName(line.text);
+        ++number;
+        return true;
+    }
+
+    std::string_view text;
+    TextLine line;          // its offsets count from the start of `text`
+    std::string_view name;  // what SectionLineName leaves of the line
+    int number;             // the line's number; before the first step, one less than firstNumber
+};
 
 // A material record's name without the blanks a hand edit may put around it.
 std::string_view MaterialRecordName(std::string_view record) {
@@ -169,25 +195,24 @@
 
 SectionBody FindSectionBody(std::string_view text, std::string_view section) {
     SectionBody result;
-    const std::size_t begin = FindSectionLine(text, section);
-    if (begin == std::string_view::npos)
+    LineWalk walk(text);
+    while (!result.found && walk.Next())
+        result.found = walk.name == section;
+    if (!result.found)
         return result;
-    result.found = true;
-    result.line = LineNumberAt(text, begin);
-    // The body starts after the name line, so its first line has the number result.line + 1.
-    const std::size_t bodyStart = LineAt(text, begin).next;
-    for (std::size_t at = bodyStart; at < text.size();) {
-        const TextLine line = LineAt(text, at);
-        const std::string_view name = SectionLineName(line.text);
+    result.line = walk.number;
+    // The body starts after the name line, so its first line has the number result.line + 1. The
+    // same walk goes on from there.
+    const std::size_t bodyStart = walk.line.next;
+    while (walk.Next()) {
         // "%END" is in neither name list, hence its own test. Stopping at a project or solver
         // section as well keeps a section without its end line from swallowing the next one;
         // `ended` tells the two cases apart.
-        if (name == SectionEndLine || IsAnySection(name)) {
-            result.ended = name == SectionEndLine;
-            result.body = text.substr(bodyStart, at - bodyStart);
+        if (walk.name == SectionEndLine || IsAnySection(walk.name)) {
+            result.ended = walk.name == SectionEndLine;
+            result.body = text.substr(bodyStart, walk.line.start - bodyStart);
             return result;
         }
-        at = line.next;
     }
     // Reached when the text runs out first. Even an empty body still points into text here, so a
     // reader can compute its offset.
@@ -196,14 +221,12 @@
 }
 
 std::string RepeatedSection(std::string_view text) {
-    std::vector<std::pair<std::string, int>> seen;  // within the current drawing for the solver's
-    std::vector<std::pair<std::string, int>> seenSolver;
-    int number = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const TextLine line = LineAt(text, at);
-        at = line.next;
-        ++number;
-        const std::string name(SectionLineName(line.text));
+    // The names are views into text: most lines are data, and a copy of each would be wasted.
+    std::vector<std::pair<std::string_view, int>> seen;
+    std::vector<std::pair<std::string_view, int>> seenSolver;  // within the current drawing
+    LineWalk walk(text);
+    while (walk.Next()) {
+        const std::string_view name = walk.name;
         const auto &solver = SolverSectionNames();
         const bool isSolver = std::find(solver.begin(), solver.end(), name) != solver.end();
         if (!isSolver && !IsAnySection(name))
@@ -214,9 +237,9 @@
         auto &list = isSolver ? seenSolver : seen;
         for (const auto &[earlier, earlierLine] : list)
             if (earlier == name)
-                return "Section " + name + " appears twice (lines " + std::to_string(earlierLine) + " and " +
-                       std::to_string(number) + ").";
-        list.emplace_back(name, number);
+                return "Section " + std::string(name) + " appears twice (lines " + std::to_string(earlierLine) +
+                       " and " + std::to_string(walk.number) + ").";
+        list.emplace_back(name, walk.number);
         if (!isSolver)
             seenSolver.clear();
     }
@@ -244,16 +267,20 @@
     // numbers start at 1.
     int countLine = 0;
     std::int32_t count = 0;
-    for (std::size_t at = bodyStart; at < bodyEnd;) {
-        const TextLine line = LineAt(text, at);
-        at = line.next;
-        const std::string_view trimmed = SectionLineName(line.text);
+    // The names of the records read so far. They are copies, because a record moves when the
+    // vector grows and a view of its name could be left dangling.
+    std::unordered_set<std::string> names;
+    // The line ends before the body are counted this once; the walk keeps the number from there.
+    LineWalk walk(body.body, LineNumberAt(text, bodyStart));
+    while (walk.Next()) {
+        const TextLine &line = walk.line;
+        const std::string_view trimmed = walk.name;
         // A blank line is nothing, as among the records of the other sections.
         if (trimmed.empty())
             continue;
-        const std::string where = "line " + std::to_string(LineNumberAt(text, line.start)) + ": ";
+        const std::string where = "line " + std::to_string(walk.number) + ": ";
         if (countLine == 0) {
-            countLine = LineNumberAt(text, line.start);
+            countLine = walk.number;
             std::istringstream head{std::string(trimmed)};
             std::string versionText, countText, rest;
             head >> versionText >> countText;
@@ -284,12 +311,11 @@
         }
         // Blocks name their material, so two of one name leave a block's material undecided.
         const std::string_view name = MaterialRecordName(record);
-        for (const std::string &earlier : *records)
-            if (MaterialRecordName(earlier) == name) {
-                *error = where + "a second material named " + std::string(name) + ".";
-                records->clear();
-                return false;
-            }
+        if (!names.insert(std::string(name)).second) {
+            *error = where + "a second material named " + std::string(name) + ".";
+            records->clear();
+            return false;
+        }
         records->push_back(std::move(record));
     }
     if (countLine == 0) {
@@ -440,6 +466,9 @@
     // line, and back to Between at "#END". `item` and `head` describe the open item and matter
     // only outside Between.
     enum { Between, Text, Ids } state = Between;
+    // Every ID listed so far, in the finished items and in the open one, with the line that lists
+    // it. A section can hold an ID for each edge of a drawing, too many to search one by one.
+    std::unordered_map<int, int> idLines;
     int lineNumber = nameLine;
     for (std::size_t at = 0; at < body.size();) {
         const TextLine line = LineAt(body, at);
@@ -486,17 +515,12 @@
             if (!ParseId(name, &id))
                 return refuse(lineNumber, "\"" + std::string(name) + "\" in " + itemName(item, head) +
                                               " is no ID.");
-            // An ID may occur once in the whole section, not just once in its item. The open item
-            // is not in *items yet, so its own IDs need the second loop.
-            for (const ParameterItem &other : *items)
-                for (const ParameterItem::Id &listed : other.ids)
-                    if (listed.id == id)
-                        return refuse(lineNumber, "ID " + std::to_string(id) + " is listed again (line " +
-                                                      std::to_string(listed.line) + ").");
-            for (const ParameterItem::Id &listed : item.ids)
-                if (listed.id == id)
-                    return refuse(lineNumber, "ID " + std::to_string(id) + " is listed again (line " +
-                                                  std::to_string(listed.line) + ").");
+            // An ID may occur once in the whole section, not just once in its item. For an ID that
+            // is already there, emplace changes nothing and gives the entry with its first line.
+            const auto [listed, isNew] = idLines.emplace(id, lineNumber);
+            if (!isNew)
+                return refuse(lineNumber, "ID " + std::to_string(id) + " is listed again (line " +
+                                              std::to_string(listed->second) + ").");
             item.ids.push_back({id, lineNumber});
             break;
         }
